When a stored document is refused while it is being read, the error says what is wrong with the value but not where that value stands. In a document with nested maps and lists, whoever reads the console log has to search the JSON by hand. The message should end with the location of the refused value, such as `stats.scores[2]`, with list positions counted from zero. Text that does not parse, or that holds no object at the top, has no such location and should keep its present message. The error code must stay the same.

Today `malformed` is the point where a refusal becomes an exception. It throws a `StoreError` with the code `Internal` and a message made of "Malformed stored document: " and the text in `what`. That text describes the bad value, but `malformed` receives nothing about the position of the value, so the message cannot name it. The two places that do know the position, the loop in `decodeMap` with `it.key()` and the loop over `values` with its current element, let the exception pass without contributing to it.

Take a document whose field `stats` is a map with a list `scores`, and suppose `decode` refuses the third element with the text "integer abc". The present message is "Malformed stored document: integer abc", whichever field or element is at fault. With the new lines the message is "Malformed stored document: integer abc at stats.scores[2]". This matters most where the local backend decodes the rows of a query one after another, because the message is then probably the only clue to what has to be repaired.

The obvious alternative is to pass a path down through `decode` and `decodeMap` as a parameter. That either builds a string for every value of every healthy document, or needs a chain of parent pointers, and in both cases every call of `malformed` has to forward it. Building the path while the exception travels outwards is simpler. Each loop already knows its own step, the signatures stay as they are, and no path text is created unless something is refused.

`StoreError` has `during`, which puts a text in front of the message, and I could catch and wrap at every level with it. That would give "stats: scores: ..." in front of the fixed prefix, with a separator that does not suit list positions, and it would construct a new `StoreError` at each level. I prefer a small local struct, `Malformed`, that carries `what` and `path` separately. `decodeFields` turns it into a `StoreError` once, when the path is complete. The fixed prefix moves there too, so the message is composed in a single place.

The steps need a consistent form to join correctly. A field contributes a dot and its name, and an element contributes its index in brackets, so `.stats`, `.scores` and `[2]` simply concatenate. `decodeFields` starts with `decodeMap`, so a path that is not empty always begins with a dot, and `mid(1)` drops it. The index comes from `array.size()`. This is right because `decode(element)` throws before `push_back` runs, so the size still equals the number of elements accepted before the refused one.

A failure in `decodeFields` itself, when `document.isObject()` is false, also goes through `malformed`, so that call has to be inside the `try` block as well. Its path is empty, and the message therefore remains the prefix followed by `error.errorString()`. Both handlers in the loops catch `Malformed` by non-const reference and use a plain `throw;`, so the same exception object collects all the steps. Other exceptions, such as a failed allocation, match none of these handlers and pass through unchanged.

Callers must not notice a new exception type. The header promises a `StoreError` with the internal code, and `outcomeUnknown` depends on that code, so `decodeFields` still throws exactly that. Only the message changes, and only by a suffix, so code that looks at its beginning still works. One limitation is acceptable for a diagnostic text: a field whose name itself contains a dot looks like two nested fields. Quoting the names would make the usual case harder to read.

A test should pin down a refused value in a top-level field, where the message ends with " at " and the bare field name without a leading dot. It should also cover a map inside a list, which gives a form like `rounds[1].score`, and a refused first element, which gives `[0]`. For text that does not parse, it should check that no location is appended. In each of these cases the code should be `Internal`. Documents that decode successfully need no new expectations, because the loops still store the same values in the same order.

@@ -126,11 +126,19 @@
     // NOLINTEND(bugprone-unchecked-optional-access)
 }
 
+// A refusal on its way out of the recursion. Each level it leaves puts its own step in front of
+// path, ".name" for a field and "[2]" for a list element, so reading a sound document builds no
+// path at all. decodeFields turns it into the StoreError that callers see.
+struct Malformed {
+    QString what;
+    QString path;
+};
+
 // Being noreturn, it can stand as the last statement of decode, which then needs no value to
 // return there.
 [[noreturn]] void malformed(const QString &what)
 {
-    throw StoreError(StoreError::Code::Internal, QStringLiteral("Malformed stored document: ") + what);
+    throw Malformed{what, QString()};
 }
 
 Map decodeMap(const QJsonObject &object);
@@ -184,8 +192,15 @@
         Array array;
         // A missing values member reads as an empty list, just as a missing fields member below
         // reads as an empty map.
-        for (const QJsonValue element : v.toObject().value(QStringLiteral("values")).toArray())
-            array.push_back(decode(element));
+        for (const QJsonValue element : v.toObject().value(QStringLiteral("values")).toArray()) {
+            try {
+                array.push_back(decode(element));
+            } catch (Malformed &refused) {
+                // The refused element was not added, so the size is its index.
+                refused.path = QStringLiteral("[%1]").arg(array.size()) + refused.path;
+                throw;
+            }
+        }
         return array;
     }
     if (type == u"mapValue" && v.isObject())
@@ -198,8 +213,14 @@
 Map decodeMap(const QJsonObject &object)
 {
     Map out;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        out.emplace(it.key(), decode(it.value()));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        try {
+            out.emplace(it.key(), decode(it.value()));
+        } catch (Malformed &refused) {
+            refused.path = QLatin1Char('.') + it.key() + refused.path;
+            throw;
+        }
+    }
     return out;
 }
 
@@ -217,13 +238,22 @@
 
 Fields decodeFields(const QByteArray &json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A failed parse yields a null document, so this one test catches both broken text and a
-    // top-level array.
-    if (!document.isObject())
-        malformed(error.errorString());
-    return decodeMap(document.object());
+    try {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        // A failed parse yields a null document, so this one test catches both broken text and a
+        // top-level array.
+        if (!document.isObject())
+            malformed(error.errorString());
+        return decodeMap(document.object());
+    } catch (const Malformed &refused) {
+        QString message = QStringLiteral("Malformed stored document: ") + refused.what;
+        // The path is empty when the text as a whole was refused. Otherwise it starts with the dot
+        // of a top-level field, which is left out.
+        if (!refused.path.isEmpty())
+            message += QStringLiteral(" at ") + refused.path.mid(1);
+        throw StoreError(StoreError::Code::Internal, message);
+    }
 }
 
 } // namespace lakvora::store::local
